Code under test that saves a capability before changing it can ask for it through glGetIntegerv or glGetFloatv, as GL allows. The recording stand-in notes such a query as not modelled and leaves the caller's variable unwritten, although it tracks what glEnable and glDisable did. Let both queries answer for the usual scene capabilities, such as GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D and the lights GL_LIGHT0 to GL_LIGHT7, with 1 when enabled and 0 when disabled. These queries should note no error, while parameters that really are not modelled keep being reported.

Both getters switch on pname, and any value without a case of its own falls to default, which calls addError and writes nothing. Neither switch handles a capability: the last cases of glGetIntegerv are GL_SHADE_MODEL, GL_BLEND_SRC and GL_BLEND_DST, and then comes default. So GL_BLEND is treated exactly like a parameter the stand-in knows nothing about. That is misleading, because the state does know the answer: setCap keeps the list of enabled capabilities up to date, and GlState offers isEnabled to read it.

The consequence is worse than a missing value. Suppose a drawing routine holds a GLint that starts at 7, blending has been enabled, and the routine calls glGetIntegerv with GL_BLEND. At present the variable stays 7 and the error "glGetIntegerv: parameter not modelled" is noted. If blending is off, the variable also stays 7, so a routine that restores the setting from it enables blending in both cases. A test would then blame the routine for a state leak that the stand-in caused. With the new lines the variable becomes 1 in the first case and 0 in the second, and no error is noted by the query.

The answer cannot come from the enabled list alone. A disabled capability is simply absent from that list, and so is a parameter such as GL_VIEWPORT. If default wrote the result of isEnabled for any pname, GL_VIEWPORT would read as 0 and its error would disappear, which hides precisely the mistake the default branch exists to expose. The getters therefore need to know which values are capabilities, independently of whether they are on.

I put that knowledge in one predicate, isCapability, in the unnamed namespace, and let both getters consult it in their default branch. The lights are consecutive values, so a range check from GL_LIGHT0 to GL_LIGHT7 covers them, and the others are named in a switch. Adding a case per capability to each getter would repeat the same list twice, and the two copies could drift apart. Asking callers to use glIsEnabled instead would bend the code under test to suit the stand-in, although the glGet form is legitimate GL.

The default branch is the right place for the check because the existing cases keep their priority. GL_LINE_WIDTH in glGetFloatv and GL_BLEND_SRC in glGetIntegerv are matched before isCapability is ever called, so their answers do not change. The record call at the top of each getter also stays as it is, which means the query still appears in the call list with its pname as the only argument. Only the value written and the absence of the error differ for a capability.

For glGetFloatv the result is 1.0f or 0.0f. After glDisable with GL_LIGHTING, a query for GL_LIGHTING currently leaves the float untouched and notes an error; afterwards it writes 0.0f. Exactly one element is written in either getter, so a single variable is enough room. The comment above glGetFloatv lists how many floats each parameter needs, so it has to mention capabilities too, and the one above glGetIntegerv should say what a capability gives. The remark about params being left unwritten moves into the branch where it still holds.

Because the value is read from the state at the time of the query, it also follows glPopAttrib, whose restored groups include the enable group. GL_DITHER is worth attention: it is enabled in the initial state, so it reads 1 before any call to glEnable. An existing test that expects an error from a capability query would now fail; that is improbable, but still has to be checked.

A test should pin down GL_BLEND through both getters after glEnable and again after glDisable, starting from a variable with an unrelated value so that an unwritten result is noticed. It should check GL_LIGHT0 and GL_LIGHT7 as the ends of the range, and GL_DITHER straight after a reset. Finally, it should query GL_VIEWPORT through glGetIntegerv and confirm that the error is still noted and the array stays untouched.

@@ -27,6 +27,34 @@
   const bool present = at != caps.end() && *at == cap;
   if (on && !present) caps.insert(at, cap);
   if (!on && present) caps.erase(at);
+}
+
+// Tells a capability from any other parameter of a glGet call. The list of enabled capabilities
+// cannot answer that: a disabled capability is missing from it just like a parameter that is not
+// modelled at all.
+bool isCapability(GLenum pname) {
+  if (pname >= GL_LIGHT0 && pname <= GL_LIGHT7) return true;
+  switch (pname) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_FOG:
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_SMOOTH:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_2D:
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
 }
 
 // Writes as many floats as the parameter has: four for the colour, three for the normal, one for
-// the line width. The caller's array needs that much room.
+// the line width or for a capability, which reads 1 when enabled and 0 when disabled. The caller's
+// array needs that much room.
 void glGetFloatv(GLenum pname, GLfloat* params) {
   record("glGetFloatv", {e(pname)});
   const recording_gl::GlState& s = mutableState();
@@ -159,13 +188,19 @@
     case GL_CURRENT_COLOR: std::copy(s.color.begin(), s.color.end(), params); break;
     case GL_CURRENT_NORMAL: std::copy(s.normal.begin(), s.normal.end(), params); break;
     case GL_LINE_WIDTH: params[0] = s.lineWidth; break;
-    // Params is left unwritten here, so the caller keeps whatever it held before.
-    default: addError("glGetFloatv: parameter not modelled");
+    default:
+      if (isCapability(pname)) {
+        params[0] = s.isEnabled(pname) ? 1.0f : 0.0f;
+      } else {
+        // Params is left unwritten here, so the caller keeps whatever it held before.
+        addError("glGetFloatv: parameter not modelled");
+      }
   }
 }
 
 // Answers from the tracked state, so the values follow earlier calls such as glPushMatrix or
-// glShadeModel. An unmodelled parameter is noted as an error and writes nothing.
+// glShadeModel. A capability such as GL_BLEND gives 1 when enabled and 0 when disabled. An
+// unmodelled parameter is noted as an error and writes nothing.
 void glGetIntegerv(GLenum pname, GLint* params) {
   record("glGetIntegerv", {e(pname)});
   const recording_gl::GlState& s = mutableState();
@@ -184,7 +219,12 @@
     case GL_SHADE_MODEL: params[0] = static_cast<GLint>(s.shadeModel); break;
     case GL_BLEND_SRC: params[0] = static_cast<GLint>(s.blendSrc); break;
     case GL_BLEND_DST: params[0] = static_cast<GLint>(s.blendDst); break;
-    default: addError("glGetIntegerv: parameter not modelled");
+    default:
+      if (isCapability(pname)) {
+        params[0] = s.isEnabled(pname) ? 1 : 0;
+      } else {
+        addError("glGetIntegerv: parameter not modelled");
+      }
   }
 }
 
